VA_FlexrRoiMorph does more work than it needs to and uses one thread for the part that grows with the gap. Every slice between two drawn ones is filled voxel by voxel in sequence. A drawn slice with a gap on each side has its distance map computed twice. Esc is not looked at from one filled slice to the next.

Please make the fill use the available processors, compute such a shared map once, and let Esc stop the morph silently between filled slices. The morphed ROI and the baseline must stay exactly the same.

The loop of VA_FlexrRoiMorph does three jobs for each pair of drawn slices: it measures both slices, it registers them, and it fills the slices between them. The registration is a single call to registerProblem, and Flexr.h says that its matching already runs its keypoints in parallel. The measuring is done by calls to sliceMask and signedDistance2D and the filling by plain loops in the function body, and those are the parts I want to change.

The filling is the part that grows with the size of the gap. Each slice between za and zb gets two maps from partialMap, and then every voxel samples both fields and reads both distance maps bilinearly. With drawn slices 10 and 14 on a 512 x 512 plane that is three slices of 262,144 voxels each, visited one after another on the calling thread. No voxel depends on another one, so nothing in the computation requires that order.

The measuring repeats itself. At each gap the present code builds ma and mb and calls signedDistance2D for both. With drawn slices 10, 14 and 20 it measures 10 and 14 for the first gap, then 14 and 20 for the second. That is four calls for three different slices, and slice 14 gives the same distances both times.

The search for drawn slices is wasteful in a similar way. It builds a byte mask of the whole slice through sliceMask only to ask whether one voxel is set. roiLineCount in VoxelAccess.h answers that for a packed line, eight bytes at a time, and leaves out the padding bits past the width. Going line by line and stopping at the first line with a set voxel gives the same answer without allocating a mask, so the list in drawn stays the same.

For the distances I keep two holders, lower and upper, each of which knows which slice it belongs to. At the start of a gap, if upper already holds za, the two are swapped, and then each side is measured only when it does not hold the wanted slice. For 10, 14 and 20 this gives three calls instead of four. The swap exchanges vector buffers, so no distances are copied.

The simpler alternative is to measure every drawn slice up front. I reject it because neighbouring drawn slices have nothing to fill between them, and the loop skips such pairs before it measures anything. For drawn slices 5, 6, 7, 8 and 12 only the gap from 8 to 12 needs distances, so measuring everything first would raise two calls to five and hold all five maps at once. With the two holders it remains two calls and at most two maps.

The slice number stored in the holder also covers the mixed case. For drawn slices 5, 9, 10 and 14, the first gap leaves slice 9 in upper, the pair 9 and 10 is skipped, and the next gap starts at 10. Since 9 is not 10, no swap takes place and both slices are measured. A rule that always took over the last upper slice would use the wrong outline here. The holder is also marked as empty before a new measurement, so a failed one cannot pass for a valid slice.

For the filling I choose rows as the unit of parallel work, with tbb::parallel_for as writeDisplacement already uses it in this file. Whole slices would be the other choice, but then each running task would hold its own pair of partial maps, and a failure of partialMap would have to be carried out of the tasks. With rows, partialMap stays on the calling thread with its present error return, and only the voxel loop is shared out. A gap of a single slice benefits too, which it would not if slices were the unit.

Writing bits from several tasks needs care, because setRoiBit reads and rewrites a whole byte. VoxelAccess.h pads each ROI line to whole 16-bit words, and frameLine places lines lineBytes apart, so two rows never share a byte. Within a row the voxels are still visited in order by one task. The fields and distance maps are only read during the fill, and VectorField::sample is a const method, so sharing them between tasks should be safe.

The arithmetic for a voxel is unchanged. Take t = 0.25 with zero displacement, a lower distance of -2 and an upper distance of 4. The value is 0.75 times -2 plus 0.25 times 4, which is -0.5, so the voxel is inside both now and afterwards. At t = 0.5 the same distances give 1 and the voxel stays outside. The baseline reads the unwarped distances at the same voxel in the same expression, and it is still written only when it was asked for.

Building the Problem moves out of the loop into a helper of its own that takes the two holders, so that the loop reads as measure, register, fill. The order of the keypoints must not change there, because the fit may depend on it in the last bits. I therefore keep that code sequential, with the grid points first and the outline voxels after them, and with the same clamping to band. The settings stay where they are built, since they do not depend on the pair.

Esc needs one more step. The registration gives up with an empty error text on Esc, and the loop hands that text to fail. During the fill, however, nothing pumps events, so a stop is noticed at the next registration at the earliest, and after the last gap there is none. I call guard.Poll() before each slice is filled and return through fail with an empty text, which matches the documented rule that Esc stops silently. TwkMem.h says guards belong to the thread that runs the work, so the call sits in the slice loop and not inside the parallel rows. A guard that is not shown never stops, so silent runs are unaffected.

One caller asks for the baseline only when its record says so, and flexr_test.cpp asks for it always, so both forms must keep working. The signature, the messages and the returned frames do not change. The only visible difference, apart from speed, is that a shown morph stopped with Esc during the fill can now end with no result where it previously carried on.

A test should compare both returned frames bit for bit with a sequential evaluation of the same formulas. It should use a width that is not a multiple of 16, so that padding is involved. The drawn slices should include two gaps that share a slice, such as 10, 14 and 20, and also a pair of neighbours between two gaps, such as 5, 9, 10 and 14, because that is where reuse of the distances could go wrong. A slice whose only set voxel is in its last row and last column pins down the new search for drawn slices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Clock.h"
 #include "TwkUi.h"
@@ -489,6 +490,34 @@
   return m;
 }
 
+// Whether a slice of an ROI has at least one voxel set.
+bool sliceDrawn(const FRAME* roi, int z) {
+  // The packed lines are counted as they stand, without the padding bits past the width, and the
+  // first line with a set voxel ends the search.
+  for (int y = 0; y < roi->dim.h; ++y)
+    if (twk::roiLineCount(twk::frameLine(roi, y, z, 0), roi->dim.w) > 0) return true;
+  return false;
+}
+
+// The signed distances (voxels, negative inside) of one drawn slice to its outline.
+struct SliceDistance {
+  int z = -1;            // the slice they belong to; -1: none yet
+  std::vector<float> v;  // y-major, one per voxel
+};
+
+// Makes d hold the distances of slice z; nothing is computed when it holds them already. False on
+// lack of memory, with d then holding no slice.
+bool measureSlice(const FRAME* roi, int z, SliceDistance* d) {
+  if (d->z == z) return true;
+  d->z = -1;
+  const auto mask = sliceMask(roi, z);
+  std::vector<float> v;
+  if (!signedDistance2D(mask.data(), roi->dim.w, roi->dim.h, &v)) return false;
+  d->v = std::move(v);
+  d->z = z;
+  return true;
+}
+
 // Bilinear value of a w x h slice at a position clamped into it.
 double bilinear(const std::vector<float>& v, int w, int h, double x, double y) {
   // Clamps first, so positions off the slice take the edge value.
@@ -501,6 +530,61 @@
   const double tx = x - x0, ty = y - y0;
   auto at = [&](int a, int b) { return double(v[size_t(int64_t(b) * w + a)]); };
   return (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) + (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
+}
+
+// The registration of two drawn slices in their plane, in voxels: the lower slice is the target
+// and the upper one the source, their distances clamped to ±band.
+Problem morphProblem(const Settings& s, const SliceDistance& lower, const SliceDistance& upper, int w, int h,
+                     double band, double step) {
+  const std::vector<float>&da = lower.v, &db = upper.v;
+  Problem pr;
+  pr.settings = s;
+  Grid g;
+  g.w = w, g.h = h, g.d = 1;
+  g.spacing = 1;
+  pr.target.grid = pr.source.grid = g;
+  pr.target.v.resize(da.size());
+  pr.source.v.resize(db.size());
+  for (size_t i = 0; i < da.size(); ++i) {
+    pr.target.v[i] = float(std::clamp(double(da[i]), -band, band));
+    pr.source.v[i] = float(std::clamp(double(db[i]), -band, band));
+  }
+  // Keypoints on the morph grid and on both outlines.
+  for (double y = 0.5 * step; y < h; y += step)
+    for (double x = 0.5 * step; x < w; x += step) pr.keypoints.push_back(Keypoint{{x, y, 0}});
+  // Every voxel within one voxel of either outline also becomes a keypoint.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(int64_t(y) * w + x);
+      if (std::abs(da[i]) <= 1.0f || std::abs(db[i]) <= 1.0f) pr.keypoints.push_back(Keypoint{{double(x), double(y), 0}});
+    }
+  return pr;
+}
+
+// Fills slice z of out, a fraction t of the way from the lower to the upper drawn slice. back and
+// fwd carry a voxel of the slice into the lower and the upper one. base (may be null) gets the
+// plain interpolation of the same two slices.
+void fillSlice(const SliceDistance& lower, const SliceDistance& upper, const VectorField& back, const VectorField& fwd,
+               double t, int w, int h, int z, FRAME* out, FRAME* base) {
+  const std::vector<float>&da = lower.v, &db = upper.v;
+  // Each row is one parallel task. ROI lines are padded to whole 16-bit words, so two rows never
+  // share a byte and setting bits in them at the same time is safe.
+  tbb::parallel_for(0, h, [&](int y) {
+    for (int x = 0; x < w; ++x) {
+      double ub[3], uf[3];
+      back.sample(x, y, 0, ub);
+      fwd.sample(x, y, 0, uf);
+      // Both warped distances are blended with weights 1-t and t. Example: at t = 0.25 the
+      // lower slice contributes 0.75. Negative values are taken as inside.
+      const double value = (1 - t) * bilinear(da, w, h, x + ub[0], y + ub[1]) + t * bilinear(db, w, h, x + uf[0], y + uf[1]);
+      if (value < 0) twk::setRoiBit(out, x, y, z, 0, true);
+      if (base) {
+        const size_t i = size_t(int64_t(y) * w + x);
+        // The baseline blends the unwarped distances at the same voxel, without any registration.
+        if ((1 - t) * da[i] + t * db[i] < 0) twk::setRoiBit(base, x, y, z, 0, true);
+      }
+    }
+  });
 }
 
 // The points of the morph grid along an axis of n voxels: 0.5 step, 1.5 step, ... below n.
@@ -526,8 +610,7 @@
   std::vector<int> drawn;
   // A drawn slice is one with at least one ROI bit set.
   for (int z = 0; z < d; ++z) {
-    const auto m = sliceMask(roi, z);
-    if (std::find(m.begin(), m.end(), uint8_t(1)) != m.end()) drawn.push_back(z);
+    if (sliceDrawn(roi, z)) drawn.push_back(z);
   }
   if (drawn.size() < 2) return fail(L"At least two drawn slices are required");
   // The keypoint grid of the plane, counted before anything is made: a grid finer than the voxels
@@ -570,36 +653,17 @@
   // Distances are clamped to ±band, at least 4 voxels. Example: radius 10 gives ±10.
   const double band = std::max(4.0, record->morphRadius);
   twk::ProgressGuard guard(L"FLEXR ROI morph", show);
+  // The distances of the two slices around the current gap, kept from one gap to the next.
+  SliceDistance lower, upper;
   for (size_t k = 0; k + 1 < drawn.size(); ++k) {
     const int za = drawn[k], zb = drawn[k + 1];
     // Neighbouring drawn slices have no slice between them to fill.
     if (zb - za < 2) continue;
-    const auto ma = sliceMask(roi, za), mb = sliceMask(roi, zb);
-    std::vector<float> da, db;
-    if (!signedDistance2D(ma.data(), w, h, &da) || !signedDistance2D(mb.data(), w, h, &db))
-      return fail(L"Not enough memory");
-    Problem pr;
-    pr.settings = s;
-    Grid g;
-    g.w = w, g.h = h, g.d = 1;
-    g.spacing = 1;
-    pr.target.grid = pr.source.grid = g;
-    // The lower drawn slice is the target and the upper one the source.
-    pr.target.v.resize(da.size());
-    pr.source.v.resize(db.size());
-    for (size_t i = 0; i < da.size(); ++i) {
-      pr.target.v[i] = float(std::clamp(double(da[i]), -band, band));
-      pr.source.v[i] = float(std::clamp(double(db[i]), -band, band));
-    }
-    // Keypoints on the morph grid and on both outlines.
-    for (double y = 0.5 * step; y < h; y += step)
-      for (double x = 0.5 * step; x < w; x += step) pr.keypoints.push_back(Keypoint{{x, y, 0}});
-    // Every voxel within one voxel of either outline also becomes a keypoint.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(int64_t(y) * w + x);
-        if (std::abs(da[i]) <= 1.0f || std::abs(db[i]) <= 1.0f) pr.keypoints.push_back(Keypoint{{double(x), double(y), 0}});
-      }
+    // The upper slice of the last gap is the lower one of this gap, unless a pair without a gap was
+    // passed over in between. Example: drawn slices 10, 14 and 20 are measured once each.
+    if (upper.z == za) std::swap(lower, upper);
+    if (!measureSlice(roi, za, &lower) || !measureSlice(roi, zb, &upper)) return fail(L"Not enough memory");
+    const Problem pr = morphProblem(s, lower, upper, w, h, band, step);
     // Progress is split evenly over the gaps between drawn slices.
     const int from = int(1 + 97 * int64_t(k) / int64_t(drawn.size() - 1));
     const int to = int(1 + 97 * int64_t(k + 1) / int64_t(drawn.size() - 1));
@@ -607,28 +671,15 @@
     CString error;
     if (!registerProblem(pr, &guard, from, to, false, &sol, &error)) return fail(error);
     for (int z = za + 1; z < zb; ++z) {
+      // Esc between two filled slices stops the morph without a message, as in the registration.
+      if (!guard.Poll()) return fail(CString());
       // Fraction of the way from za to zb. Example: za = 10, zb = 14 and z = 11 give t = 0.25.
       const double t = double(z - za) / (zb - za);
       VectorField back, fwd;
       // Each in-between slice gets two partial maps of the solved field, one taken at t and one at
       // 1-t.
       if (!partialMap(sol, t, true, &back) || !partialMap(sol, 1 - t, false, &fwd)) return fail(L"Not enough memory");
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          double ub[3], uf[3];
-          back.sample(x, y, 0, ub);
-          fwd.sample(x, y, 0, uf);
-          // Both warped distances are blended with weights 1-t and t. Example: at t = 0.25 the
-          // lower slice contributes 0.75. Negative values are taken as inside.
-          const double value = (1 - t) * bilinear(da, w, h, x + ub[0], y + ub[1]) + t * bilinear(db, w, h, x + uf[0], y + uf[1]);
-          if (value < 0) twk::setRoiBit(out.get(), x, y, z, 0, true);
-          if (base) {
-            const size_t i = size_t(int64_t(y) * w + x);
-            // The baseline blends the unwarped distances at the same voxel, without any
-            // registration.
-            if ((1 - t) * da[i] + t * db[i] < 0) twk::setRoiBit(base.get(), x, y, z, 0, true);
-          }
-        }
+      fillSlice(lower, upper, back, fwd, t, w, h, z, out.get(), base.get());
     }
   }
   // Ownership of both frames passes to the caller only here, after every gap is filled.
